The tests for the DOS services check only one side of several services. The file probe is checked, but `FileCheck` and `SystemPath` are not, although they tell the door what a required file's name stands for. The exit code is checked for one value and never read back with `ExitCode`. Unlisted environment names must be refused, but nothing shows that the names in `EnvironmentNames` can be read. Removing the break guard is checked for SIGINT but not for SIGQUIT. Please cover these sides too, without dropping an existing check, so that a regression there fails a test.

The common weakness is that a check follows one half of a service and stops. The loop over file names asks `FileProbe` and nothing else. The exit code check stores 3 and looks only at what `EndProcess` throws. The environment test is about names that must not be read. The break guard test compares the SIGINT handler before and after, and no other. In each case the other half is declared in the headers and can be wrong while these checks still pass.

`FileCheck` matters most, because it returns more than the probe does. `FileProbe` gives -1 or 0, so a missing file and a folder look the same to its caller. `FileCheck` separates `Readable`, `Missing`, `NotRegular` and `Unreadable`, and fills in a reason for the last. If a folder started to come back as `Missing`, the present loop would not notice, since it never calls `FileCheck`. The door would then probably tell its operator to look for a file that is in fact a folder of the same name.

I could add a state column to the existing probe table, but I prefer a separate table. The probe's table ends with odd names, and the header does not say which state such names should have. The one next to my change carries a NUL byte and then junk. A shared column would force me to invent an expectation for it. A separate table lets me list only names whose state follows from the header comment: a regular file, nothing, a folder, a FIFO and a device.

The regular file is asked for in three spellings: `door.sys` as it was written, `DOOR.SYS`, and the drive form with a backslash. The header says the name is resolved, so all three should be `Readable`. For nothing I use a missing file in a folder that exists and a file in a folder that does not. The FIFO and `/dev/null` should both be `NotRegular`. The FIFO is worth having because an implementation that opens it before looking at its type would hang waiting for a writer.

`FileState` is a scoped enumeration, and gtest has no name to print for it, so a failed comparison would show raw bytes. I therefore want a small function that turns the state into its name, with the comparison made on those names. If the folder came back wrongly, the failure would then read `Missing` against `NotRegular`. A `PrintTo` overload is the usual alternative, but gtest finds it through the namespace of the type, which here is the global one. The tests live in an unnamed namespace, so a plain local function is simpler.

`Unreadable` needs a file that exists and refuses to open. Mode 0 does that for an ordinary user, but root can open the file anyway. Testing for user id 0 would miss a process that has the same privilege by other means. I would rather open the file directly first, and skip the test if that succeeds. The skip then depends on the very condition the test needs, and the test stays honest in a container that runs as root.

For that file I expect three things: the state is `Unreadable`, the reason is not empty, and `FileProbe` gives 0. I do not compare the reason with an exact text. The header promises the system's reason, but it does not say how that reason is worded or whether anything surrounds it. A non-empty reason is what I can state safely, and it still catches the likely mistake of returning the state and leaving the string untouched.

`SystemPath` returns the name as it is on this system. Comparing strings would be the obvious check, but it would also fix details such as how the folder part is spelled. What a caller needs is that the returned path leads to the right file. So I call `stat` on the result and compare device and inode with those of `door.sys`. Given `DOOR.SYS`, a result left in capitals fails at `stat` on a case-sensitive file system. I keep to full names here, because a relative name would mean changing the working folder of the whole test process.

For the exit code, the present lines store 3, catch `DoorProcessEnd` and expect 3, then store 0 without checking it. `ExitCode` is not asked between those steps. I want the same sequence for 3, 255 and 0, with `ExitCode` read after each store. The value 3 keeps the existing check. The value 0 comes last, so the stored code ends at 0 exactly as it does now.

The value 255 is the useful new one. `SetExitCode` takes a `uint8_t`, while the `code` in `DoorProcessEnd` is an `int`. If the code passed through a signed byte on the way, 3 would still arrive as 3, and the present check would pass. With 255 the same fault would typically give -1, and the new expectation would fail. It is the top of the type's range, so no further value is needed for that kind of error.

The environment test next to my change refuses names such as `COMX` and `lib`. An `EnvValue` that refused every name would satisfy such a test on its own. The counterpart goes through `EnvironmentNames`, sets each variable to a value with a blank in it, and expects that value back. I also require the list not to be empty, since a loop over nothing would pass silently. A refusal is caught and reported with its error code, so one bad name does not hide the ones after it.

One entry needs care. The header says that `COM` stands for COM1, COM2 and so on, and the bare word is among the names of the refusing test. The loop therefore asks for `COM1` when it meets `COM`. The variables may also be in real use in the environment of the test run. I copy the old value before setting the new one, because the pointer from `std::getenv` may not survive `setenv`. Afterwards the value goes back, or the variable is unset if it was unset before. `std::getenv` also justifies including `<cstdlib>`.

The break guard is documented for both SIGINT and SIGQUIT, but only the SIGINT handler is saved and compared. Suppose `RemoveBreakGuard` forgot SIGQUIT, or the second `InstallBreakGuard` call recorded the guard's own SIGQUIT handler as the old one. The present comparison would still hold, because it reads SIGINT alone. Saving the SIGQUIT action beside the other, and comparing it at the same point after removal, catches both faults. It needs no second test, because the install and remove sequence is already the right one.

All of this stays inside the tests and asks for behaviour that the headers already promise, so the door itself does not change. The comment at the top should mention the file state next to the file probe, since it lists what the tests are about. What still has to be confirmed by a run is `/dev/null`, whose state I take from the header's words about devices. I expect it to hold, because the comment names a folder, a FIFO and a device together as the things that are not a regular file.

@@ -1,9 +1,11 @@
-// DOS services: wildcard matching, the file probe, the break guard and the small services.
+// DOS services: wildcard matching, the file probe and the file state, the break guard and the
+// small services.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
@@ -85,6 +87,73 @@
   for (const auto& c : cases) EXPECT_EQ(FileProbe(c.name), c.want) << c.name;
 }
 
+// The state's name, so that a failed check does not show raw bytes.
+const char* StateText(FileState state) {
+  switch (state) {
+    case FileState::Readable: return "Readable";
+    case FileState::Missing: return "Missing";
+    case FileState::NotRegular: return "NotRegular";
+    case FileState::Unreadable: return "Unreadable";
+  }
+  return "?";
+}
+
+TEST(FileCheck, TellsWhatTheNameStandsFor) {
+  TempDir dir;
+  WriteFile(dir / "door.sys", "x");
+  ASSERT_EQ(mkdir((dir / "Folder").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((dir / "PIPE").c_str(), 0644), 0);
+
+  const struct {
+    std::string name;
+    FileState want;
+  } cases[] = {
+      {dir / "door.sys", FileState::Readable},
+      {dir / "DOOR.SYS", FileState::Readable},
+      {"C:" + dir.path + "\\DOOR.SYS", FileState::Readable},
+      {dir / "MISSING.SYS", FileState::Missing},
+      {dir / "NOFOLDER/DOOR.SYS", FileState::Missing},
+      {dir / "Folder", FileState::NotRegular},
+      {dir / "PIPE", FileState::NotRegular},  // must not hang waiting for a writer
+      {"/dev/null", FileState::NotRegular},
+  };
+  for (const auto& c : cases) {
+    std::string reason;
+    EXPECT_STREQ(StateText(FileCheck(c.name, reason)), StateText(c.want)) << c.name;
+  }
+}
+
+TEST(FileCheck, GivesAReasonWhenTheFileCannotBeOpened) {
+  TempDir dir;
+  const std::string locked = dir / "LOCKED.SYS";
+  WriteFile(locked, "x");
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  const int fd = open(locked.c_str(), O_RDONLY);
+  if (fd >= 0) {
+    close(fd);
+    GTEST_SKIP() << "this user opens a file whatever its mode";
+  }
+  std::string reason;
+  EXPECT_STREQ(StateText(FileCheck(locked, reason)), "Unreadable");
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(FileProbe(locked), 0);
+}
+
+TEST(SystemPath, LeadsToTheFileOnDisk) {
+  TempDir dir;
+  WriteFile(dir / "door.sys", "x");
+  struct stat want {};
+  ASSERT_EQ(stat((dir / "door.sys").c_str(), &want), 0);
+  const std::string names[] = {dir / "door.sys", dir / "DOOR.SYS", "C:" + dir.path + "\\DOOR.SYS"};
+  for (const std::string& name : names) {
+    const std::string path = SystemPath(name);
+    struct stat got {};
+    ASSERT_EQ(stat(path.c_str(), &got), 0) << name << " gave " << path;
+    EXPECT_EQ(got.st_dev, want.st_dev) << name;
+    EXPECT_EQ(got.st_ino, want.st_ino) << name;
+  }
+}
+
 TEST(DosServices, SharingAndMultitaskerArePresent) {
   EXPECT_EQ(ShareInstalled(), -1);
   EXPECT_EQ(MultitaskerCheck(), -1);
@@ -129,13 +198,15 @@
   EXPECT_EQ(CommandLine(), "DOOR.CFG /L NOCOLOR");
   SetCommandLine(1, argv);
   EXPECT_EQ(CommandLine(), "");
-  SetExitCode(3);
-  try {
-    EndProcess();
-  } catch (const DoorProcessEnd& e) {
-    EXPECT_EQ(e.code, 3);
-  }
-  SetExitCode(0);
+  for (const int code : {3, 255, 0}) {  // 0 last: it stays stored
+    SetExitCode(static_cast<uint8_t>(code));
+    EXPECT_EQ(ExitCode(), code);
+    try {
+      EndProcess();
+    } catch (const DoorProcessEnd& e) {
+      EXPECT_EQ(e.code, code);
+    }
+  }
   setenv("DIRECTORY", "x y", 1);
   EXPECT_EQ(EnvValue("DIRECTORY"), "x y");
   unsetenv("DIRECTORY");
@@ -143,6 +214,29 @@
   setenv("COM12", "/dev/ttyUSB3", 1);
   EXPECT_EQ(EnvValue("COM12"), "/dev/ttyUSB3");
   unsetenv("COM12");
+}
+
+TEST(Environment, EveryListedNameIsRead) {
+  ASSERT_FALSE(EnvironmentNames().empty());
+  for (const auto& listed : EnvironmentNames()) {
+    // "COM" stands for COM1, COM2, ...; the bare word is refused.
+    const std::string name = listed == "COM" ? std::string("COM1") : std::string(listed);
+    SCOPED_TRACE(name);
+    const char* found = std::getenv(name.c_str());
+    const bool wasSet = found != nullptr;
+    const std::string before = wasSet ? found : "";
+    setenv(name.c_str(), "x y", 1);
+    try {
+      EXPECT_EQ(EnvValue(name.c_str()), "x y");
+    } catch (const DoorRuntimeError& e) {
+      ADD_FAILURE() << "refused with error " << e.code;
+    }
+    if (wasSet) {
+      setenv(name.c_str(), before.c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
 }
 
 // A variable read past the list would be one the manual page does not know of.
@@ -163,6 +257,8 @@
 TEST(BreakGuard, CtrlCDoesNotEndTheDoorAndTheOldHandlerComesBack) {
   struct sigaction before {};
   sigaction(SIGINT, nullptr, &before);
+  struct sigaction quitBefore {};
+  sigaction(SIGQUIT, nullptr, &quitBefore);
   InstallBreakGuard();
   InstallBreakGuard();
   raise(SIGINT);
@@ -171,6 +267,9 @@
   struct sigaction after {};
   sigaction(SIGINT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+  struct sigaction quitAfter {};
+  sigaction(SIGQUIT, nullptr, &quitAfter);
+  EXPECT_EQ(quitAfter.sa_handler, quitBefore.sa_handler);
   RemoveBreakGuard();
 }
 
